The listings of organisations, virtual datacenters and edge gateways are keyed by name. When two different objects in one listing share a name, the one received later silently replaces the earlier one. An operator then never learns that an object is missing from the selection, and may migrate the wrong one.

Please give a warning when this happens. It should name the kind of object, the repeated name, where it was listed, and the ids of both objects. The same object received twice is no reason to warn. What the listings return must stay as it is.

Three listings in this code build a map from a vector of records: organisations for a PRG, VDCs for an organisation, and edge gateways for a VDC. Each copies the record's name and calls `insert_or_assign` with it. When the name is already a key, that call overwrites the stored record, and nothing looks at what was there before. The behaviour is deliberate for edge gateways, where a comment says that a later edge replaces the earlier one. The weakness is that nobody is told.

Take two organisations, both named "Acme", with ids "1" and "2", listed for PRG "de-1". Today the map ends up with one entry, "Acme", holding id "2". The only trace is the DEBUG line with the number of orgs, which prints the size of the map, so it reads 1 and hides the loss. With the new code the map and that number are the same, but a WARNING line says that org "Acme" occurs more than once in PRG "de-1" and that id "1" gives way to id "2". The operator can then look up both ids.

I considered returning an error on a repeated name, or giving the second record a changed key such as the name with its id appended. Both alter what callers get. The declared contract for edge gateways says that a repeated name keeps the edge received later, and the selection code looks records up by plain name. An error would also block a whole environment because of one ambiguous name that the operator may not even need. A warning leaves the results intact and still makes the collision known.

The three loops do the same thing, so I put the step into one helper, `insertByName`, instead of repeating the check three times. It is a template over the map type and takes the record as the map's `mapped_type`, which works because all three record types have `Name` and `ID`. The caller passes the kind of object, the kind of place and the name of that place, so the message reads properly for each listing. The existing precaution of copying the name before the record is moved goes into the helper with its comment, and now covers all three listings in one place.

The order inside the helper matters. It has to look up the earlier record and read its id before `insert_or_assign` runs, because afterwards that id is gone. Reading `record.ID` must likewise come before the record is moved into the map.

Not every repeated key is a collision. A collection read page by page can probably deliver the same object twice if it changes between two pages, and warning about id "7" giving way to id "7" would be noise. So the helper stays quiet when both ids are equal and not empty. If the later record has no id, equality proves nothing, so it warns and prints an empty id. If only the earlier one lacks an id, the two differ and it warns as well. Three records of one name with ids "1", "2" and "3" give two lines, one for each replacement, which is why the message says that one id gives way to another and does not claim which one is finally listed.

Some cases are unaffected. Names that differ only in letter case are different keys, so "Acme" and "acme" both remain and no warning appears. An org named exactly "System" is skipped before the helper is reached, so it never triggers the message. For the edge gateways of one particular VDC, the edges of a VDC with the same name in another organisation are left out according to the interface's description, so they should not cause a warning there.

A test should list two records of one name with different ids, check that the later one is in the map, and check that one WARNING line holds both ids. A second case should repeat a record with the same id and expect no such line. If an existing test compares the complete log output of a listing with repeated names, it would need checking, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Cloud Director session for the migration. Authenticate turns ClientOptions into
  * session options, logs in and only then stores the session, and detail::session hands it to each
- * operation once logged in. Listings turn the session's vectors into name-keyed maps. filterQuery,
+ * operation once logged in. Listings turn the session's vectors into name-keyed maps, and a
+ * WARNING line tells when two different objects of one listing share a name. filterQuery,
  * createAndWait and deleteAndWait are the shared request steps that the per-resource files call.
  */
 #include "vcd/client.h"
@@ -29,6 +30,25 @@
 
 void warnPollRetry(const vcdapi::PollRetry& retry) {
     logger::PrintWarningf("the status of a task could not be read; asking again: %s", retry.error.message());
+}
+
+// Puts a record of a listing into the map under its name; a later record of the same name replaces
+// the earlier one. The replaced object can no longer be selected, so a WARNING line names both ids.
+// `kind` is what the record is ("org"); `scope` and `scopeName` say where it was listed.
+template <class Map>
+void insertByName(Map& map, typename Map::mapped_type record, std::string_view kind, std::string_view scope,
+                  const std::string& scopeName) {
+    // The key is copied before the record is moved into the map, since the move could empty
+    // record.Name while the key is still read.
+    const std::string name = record.Name;
+    const auto earlier = map.find(name);
+    // The same object received twice hides nothing. Without an id the two cannot be told to be
+    // the same, so that counts as a collision.
+    if (earlier != map.end() && (record.ID.empty() || earlier->second.ID != record.ID)) {
+        logger::PrintWarningf("%s %q occurs more than once in %s %q: id %q gives way to id %q", kind, name, scope,
+                              scopeName, earlier->second.ID, record.ID);
+    }
+    map.insert_or_assign(name, std::move(record));
 }
 
 }  // namespace
@@ -84,10 +104,7 @@
     for (auto& org : *orgs) {
         // Only an org named exactly "System" is left out.
         if (org.Name == "System") continue;
-        // The key is copied before the record is moved into the map, since the move could empty
-        // org.Name while the key is still read.
-        const std::string name = org.Name;
-        map.insert_or_assign(name, std::move(org));
+        insertByName(map, std::move(org), "org", "PRG", prg);
     }
     logger::PrintDebug("number of orgs in PRG", prg, map.size());
     return map;
@@ -101,10 +118,7 @@
     auto vdcs = (*api)->queryVDCs(*org);
     if (!vdcs) return vdcs.error();
     model::OrgVDCs map;
-    for (auto& vdc : *vdcs) {
-        const std::string name = vdc.Name;
-        map.insert_or_assign(name, std::move(vdc));
-    }
+    for (auto& vdc : *vdcs) insertByName(map, std::move(vdc), "VDC", "org", orgName);
     return map;
 }
 
@@ -123,11 +137,7 @@
 
 model::Edges byName(std::vector<model::EdgeGateway> edges, const std::string& vdcName) {
     model::Edges map;
-    for (auto& edge : edges) {
-        const std::string name = edge.Name;
-        // A later edge with the same name replaces the earlier one.
-        map.insert_or_assign(name, std::move(edge));
-    }
+    for (auto& edge : edges) insertByName(map, std::move(edge), "edge gateway", "VDC", vdcName);
     logger::PrintDebug("number of edge gateways in VDC", vdcName, map.size());
     return map;
 }
